Damaged values in library sessions pass for good ones. A date-time field out of range can shift the columns of the session name or spell a different date. Such a record should show an all-zero date and time instead.

When a name is read back, a malformed date key should count as no key, and a number with stray characters or too large a value should count as no number. A name without a number should not have its date listed as a cartridge.

Selecting a named session whose number is 0 currently chooses the whole cartridge. That should be refused, leaving the selection as it was.

A session name is the place from which the date, number and cartridges of a row are read back after it is built, so an error made while writing or reading it becomes a wrong fact later. At present both directions trust their input. I want damaged values to come out as "none" in a form that the functions already have, because their signatures give no room for a separate error report.

I start with the writing side. TREE_FormatSessionName packs year, month and day into one number, and hour, minute and second into another, then prints each with a minimum width of six. Nothing checks the fields first. They are signed 16-bit values taken from a raw record, so a damaged record can hold anything, including negative numbers.

Two things go wrong there. Take years 96, month 2 and day -1: the sum is 960000 + 300 - 1, so the name says 960299, which looks like a day in February. Take years -1, month 0 and day 1: the sum is -9899, and the cast to a 64-bit unsigned long prints 18446744073709541717. The date column is then twenty digits wide, and TREE_SessionDateKey cuts "1844674407370" out of it.

Under the new lines both records give 000000, a tab, 0000000, a tab and the description. The key read back is six zeros, a tab and six zeros. Month 00 cannot be mistaken for a real date, because a valid record always prints month 01 to 12. A caller that orders rows by this key probably puts such sessions before all dated ones, which is a sensible place for them.

I considered clamping each field to its nearest valid value, but that would still invent a date. Returning an empty name is the other option, and it would probably cost the operator the row, although the session number and description may be perfectly good. Zeroing the whole date-time keeps the session reachable and is honest about what is unknown.

The range check has to run before the daylight-saving flag is settled. DT_YearDay, DT_WeekDay and DT_IsDst work from the same month and day, so there is no point in asking them about a damaged date. Daylight saving may still carry hour 23 to 24 in the printed text, as it does today, because I check the stored hour and not the sum.

I let day 0 through on purpose. A record that was never given a date has day 0 and month 0, and it prints 000100 today with the widths intact. Changing that text gains nothing and could disturb something that compares names. Seconds may reach 60, which the C library's broken-down time also allows.

On the reading side, TREE_SessionDateKey tests only that 13 characters follow the date code. Any 13 characters will do, letters included. The comment already states the shape: six digits, a tab and six digits. I check exactly that and return the empty string otherwise, which is what a missing date code gives now. The daylight digit stays outside the check, so a name that ends right after the time still yields its key.

TREE_SessionNumber uses strtoul, which stops at the first character it cannot use and says nothing about it. The digits 0000000012 followed by an x give 12 today, and 4294967301 gives 5 where unsigned long has 64 bits, because the cast drops the high part. Both results may be the number of some other session. std::from_chars reports overflow and tells me where it stopped, and it accepts neither leading blanks nor a sign. I require it to stop exactly at the next code or at the end of the name, so both inputs now give 0.

I do not insist on ten digits, although the formatter always writes ten. A shorter run of digits is unambiguous, and refusing it would break names that read correctly today. The 0 I return carries a meaning of its own, since the existing comment says that the selection functions take it as "no single session". Callers that deselect by a number read from a name still have to be checked for that case, but a missing number already puts them in the same position.

TREE_SessionCartridges has a quieter fault. Its loop ends at the number's code, and when that code is missing the limit is npos. For a subset, cartridge A and then the date part, the loop takes A, moves on to the date code, and adds the date, time and description as a second cartridge. Ending at whichever comes first, the number or the date, gives just A. In a complete name the number precedes the date, so the limit there is the same as before.

The last piece is TREE_LibSelect. Number 0 sets the depth at the cartridge, so a session record whose number is damaged to 0 gets the whole cartridge chosen, even though the caller passed a session name. That is the most costly outcome, because an operator who picked one session then acts on many. A non-empty name together with number 0 at cartridge depth is a contradiction, so the function now returns false. The check stands before the first FindOrAdd, so no empty level is left behind. The tree-filling code already tests this result and returns false itself, so the refusal travels upward. Choosing a whole cartridge with a null or empty name still works.

A test should pin down both sides. For writing, I would use the two damaged dates above, one record with day 0, and the ordinary case of years 96, month 2, day 5, 14:07:09 with daylight saving, which must still give 960305 and 1507091. For reading, I would cover a key with a letter in it, a number with a trailing letter, 4294967301, the largest valid number 4294967295, and a name that has a cartridge and a date but no number. For the selection, I would check that a named session 0 returns false and that the global state and the list of sets are the same afterwards.

@@ -2,15 +2,18 @@
 #include "admin/trees/tree_lib.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 // Turns raw client, browse and session records into typed values and row names, and keeps the tree
 // of chosen library sessions. A session record is parsed, its type settled and its fields packed
 // into one coded name, from which later functions cut the number, date key and cartridges back
-// out. Selecting and deselecting change a tree of media set, subset, cartridge and session; the
-// state, collect and find functions read it. The distinct count follows changes only after
-// TREE_LibRecount.
+// out. What is damaged counts as none: a date-time out of range is written as zeros, a malformed
+// date key reads as "" and a malformed number as 0. Selecting and deselecting change a tree of
+// media set, subset, cartridge and session; the state, collect and find functions read it. The
+// distinct count follows changes only after TREE_LibRecount.
 KV_PROGRAM_BEGIN
 
 namespace {
@@ -19,7 +22,46 @@
 // cartridge, '=' before the number and '<' before the date, time and description.
 constexpr char kEsc = 0x01;
 
+// The date key of a session name: six date digits, a tab and six time digits.
+constexpr size_t kDateDigits = 6;
+constexpr size_t kDateKeySize = 13;
+
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// True when the fields that a session name prints are in range, so that each keeps to its own two
+// digits. Day 0 passes: a record that was never given a date holds it, and the widths still hold.
+// The daylight flag is not looked at; TREE_FormatSessionName settles it.
+bool IsPrintable(const ZNT_tDateTime& t) {
+  return t.years >= 0 && InRange(t.month, 0, 11) && InRange(t.day, 0, 31) && InRange(t.hours, 0, 23) &&
+         InRange(t.minutes, 0, 59) && InRange(t.seconds, 0, 60);
+}
+
+bool IsDateKey(const std::string& key) {
+  if (key.size() != kDateKeySize) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (i == kDateDigits) {
+      if (key[i] != '\t') return false;
+    } else if (!InRange(key[i], '0', '9')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the number that runs from `at` to the next code or the end of the name. False when there
+// is anything but digits, no digit at all, or a value above 32 bits; number is then not changed.
+bool ReadNumber(const std::string& name, size_t at, uint32_t* number) {
+  const size_t code = name.find(kEsc, at);
+  const char* first = name.data() + at;
+  const char* last = name.data() + (code == std::string::npos ? name.size() : code);
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(first, last, value);
+  if (read.ec != std::errc{} || read.ptr != last) return false;
+  *number = value;
+  return true;
+}
 
 // Each thread has its own selection; what one thread selects is not seen by another.
 thread_local TREE_tLibSelection t_selection;
@@ -157,21 +199,28 @@
 
 std::string TREE_FormatSessionName(const char* subset, const char* cartridge, const TREE_tSession& rec) {
   ZNT_tDateTime t = rec.time;
-  // Settled in the copy before formatting, because dst is both added to the hour and printed as a
-  // digit of its own.
-  if (t.dst != 0 && t.dst != 1) {
-    t.yearday = DT_YearDay(&t);
-    t.weekday = DT_WeekDay(&t);
-    t.dst = DT_IsDst(&t);
+  // A date-time with a field out of range stays all zeros. Its month 00 is no real month, so it
+  // cannot be taken for another date, and the widths hold.
+  unsigned long ymd = 0;
+  unsigned long hms = 0;
+  unsigned dst = 0;
+  if (IsPrintable(t)) {
+    // Settled in the copy before formatting, because dst is both added to the hour and printed as
+    // a digit of its own.
+    if (t.dst != 0 && t.dst != 1) {
+      t.yearday = DT_YearDay(&t);
+      t.weekday = DT_WeekDay(&t);
+      t.dst = DT_IsDst(&t);
+    }
+    ymd = static_cast<unsigned long>((t.years % 100) * 10000 + (t.month + 1) * 100 + t.day);
+    hms = static_cast<unsigned long>((t.hours + t.dst) * 10000 + t.minutes * 100 + t.seconds);
+    dst = static_cast<unsigned>(t.dst);
   }
   char tail[160];
   // Months count from 0. Years 96, month 2, day 5, 14:07:09 with dst 1 gives 960305, a tab,
   // 1507091, a tab and the description. TREE_SessionDateKey and TREE_FindSelectedSession depend on
   // these widths and tabs.
-  std::snprintf(tail, sizeof tail, "%06lu\t%06lu%u\t%s",
-                static_cast<unsigned long>((t.years % 100) * 10000 + (t.month + 1) * 100 + t.day),
-                static_cast<unsigned long>((t.hours + t.dst) * 10000 + t.minutes * 100 + t.seconds),
-                static_cast<unsigned>(t.dst), rec.description.c_str());
+  std::snprintf(tail, sizeof tail, "%06lu\t%06lu%u\t%s", ymd, hms, dst, rec.description.c_str());
   char number[16];
   std::snprintf(number, sizeof number, "%010lu", static_cast<unsigned long>(rec.number));
   std::string name = subset;
@@ -198,25 +247,33 @@
 
 std::string TREE_SessionDateKey(const std::string& name) {
   const size_t lt = name.find(std::string{kEsc, '<'});
-  // 13 characters are six date digits, the tab and six time digits; the dst digit after them is
-  // left out.
-  if (lt == std::string::npos || name.size() < lt + 2 + 13) return "";
-  return name.substr(lt + 2, 13);
+  if (lt == std::string::npos) return "";
+  // The dst digit after the key is left out. A key that is cut short or holds anything but its
+  // digits and tab is no key, as it would sort the session to an arbitrary place.
+  const std::string key = name.substr(lt + 2, kDateKeySize);
+  if (!IsDateKey(key)) return "";
+  return key;
 }
 
 uint32_t TREE_SessionNumber(const std::string& name) {
   const size_t eq = name.find(std::string{kEsc, '='});
   if (eq == std::string::npos) return 0;
-  // Skips the two code bytes; the conversion stops at the next code. The 0 for a missing number
-  // means "no single session" to the selection functions.
-  return static_cast<uint32_t>(std::strtoul(name.c_str() + eq + 2, nullptr, 10));
+  // Skips the two code bytes. A malformed number counts as missing, since the part of it that can
+  // be read may be the number of another session. The 0 for a missing number means "no single
+  // session" to the selection functions.
+  uint32_t number = 0;
+  if (!ReadNumber(name, eq + 2, &number)) return 0;
+  return number;
 }
 
 std::vector<std::string> TREE_SessionCartridges(const std::string& name) {
   std::vector<std::string> out;
-  const size_t eq = name.find(std::string{kEsc, '='});
-  // After the last cartridge, `at` lands on the number's code, which equals eq and ends the loop.
-  for (size_t at = name.find(std::string{kEsc, '>'}); at != std::string::npos && at < eq;) {
+  // The cartridges end at the number or, in a name that lacks one, at the date, which would
+  // otherwise be listed as a cartridge. A code that is not there gives npos, the largest value, so
+  // the smaller position is the one that counts.
+  const size_t end = std::min(name.find(std::string{kEsc, '='}), name.find(std::string{kEsc, '<'}));
+  // After the last cartridge, `at` lands on the code at `end` or becomes npos; both end the loop.
+  for (size_t at = name.find(std::string{kEsc, '>'}); at < end;) {
     const size_t next = name.find(kEsc, at + 2);
     out.push_back(name.substr(at + 2, (next == std::string::npos ? name.size() : next) - at - 2));
     at = next;
@@ -258,12 +315,17 @@
 
 // The first null name, or number 0, sets the depth: that level gets state 1, chosen whole, and
 // untouched levels above it get 2, chosen in part. Levels already at 1 or 3 keep their state.
+// False, with the selection unchanged, when a session is named on a cartridge but its number is 0.
 bool TREE_LibSelect(const char* set, const char* subset, const char* cartridge, uint32_t number, const char* name) {
   TREE_tLibSelection& s = t_selection;
   if (set == nullptr) {
     s.global = 1;
     return true;
   }
+  // The name shows that one session is meant, while number 0 would choose its whole cartridge.
+  // Checked before any level is added, so that a refusal leaves no empty ones behind.
+  const bool named = name != nullptr && name[0] != '\0';
+  if (subset != nullptr && cartridge != nullptr && number == 0 && named) return false;
   TREE_tLibLevel* ms = FindOrAdd(s.sets, set);
   if (s.global == 0) s.global = 2;
   if (subset == nullptr) {
